What the control handler does with a control code is decided in two places that do not agree. `ControlMessage` claims to give the checkpoint message of a control, or null for codes that have none, yet it returns null for stop and shutdown, which do have one. Their message and the choice between stopping and answering sit in `ServiceCtrlHandler` instead. Anyone changing a control has to find and reconcile both. I want one place that states, for any code, its checkpoint message and what follows. Checkpoint messages, their order and the handling of each code must stay as they are.

The handler has two decisions to make for a control: which checkpoint message to write after the `ServiceCtrlHandler 0x%x` message, and whether to begin the stop or answer. Today the message decision is split. `ControlMessage` holds the texts of five codes, while `ServiceCtrlHandler` tests for `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN` itself and writes the literal `SERVICE_CONTROL_STOP !!!` in that branch.

The consequence is that the comment on `ControlMessage` is wrong. It promises null only for codes that have no message, but stop and shutdown fall into its `default` and get null although the handler does write a message for them. Nothing misbehaves, because the function is only called in the `else` branch, where those two codes never arrive. It is still a trap: someone who calls it for any control, or adds a code to it expecting that to settle the code's handling, is misled. That shutdown is logged under the stop's name is also easy to miss, since it only follows from the shared branch.

What I want is a single mapping from the code to both facts. I make it a small struct, `Treatment`, with the message and a pointer to the step that follows, and a function `TreatmentOf` that returns one for any code. `ServiceCtrlHandler` then asks once, writes the message if there is one, and calls the step. It no longer compares control codes at all, so a change in how a control is treated is made in one `case`.

The cheaper alternative is to move the stop text into `ControlMessage` and leave the comparison in the handler. That would make the comment true, but the codes that stop would then be listed twice, once for their text and once for their action, and the two lists could drift apart. An array of rules searched by code is the other obvious form. I prefer to keep the `switch` that is already there: the compiler rejects a duplicate `case`, whereas a duplicate array row would silently be ignored, and `default` covers the remaining codes without an extra fallback row.

For the step to be one pointer type, `BeginStop` and `Answer` need the same signature. `Answer` is already called with the run and the control, so only `BeginStop` changes: it takes a `DWORD` that it does not use. I leave that parameter unnamed, which avoids an unused-parameter warning, and say in the comment that stop and shutdown are begun alike. An enum for the action would spare `BeginStop` the parameter, but the handler would then need a second branch to turn the enum back into a call, which is part of what I am trying to get rid of. Because `TreatmentOf` refers to both functions, it has to come after them, so it sits directly before the handler that uses it.

Take control 0x5, shutdown. Under the present code the handler writes `ServiceCtrlHandler 0x5`, then the `if` matches, `SERVICE_CONTROL_STOP !!!` is written and `BeginStop(run)` is called; `ControlMessage(5)` on its own would have said null. Under the new code `TreatmentOf(5)` returns `SERVICE_CONTROL_STOP !!!` with `BeginStop`, so the same two messages are written in the same order and the same function runs. The mapping now tells the truth about this code.

Take control 0x6, a parameter change, which the service accepts in every state. Today it reaches the `else` branch, `ControlMessage` returns null, no second message is written and `Answer(run, control)` is called. With the new code it reaches `default`, which gives a null message and `Answer`, so again only the first message is written. Control 0x4, interrogate, keeps its `SERVICE_CONTROL_INTERROGATE !!!` message followed by `Answer`. The null check on the message must therefore stay in the handler, since `WriteCheckpoint` should not be handed a null pointer.

The order of message before step matters and I keep it: the checkpoint shows which control arrived before anything acts on it. The call to `LeaveHandler` still follows the step on every path that gets past `EnterHandler`, so the accounting of running handlers is untouched. `ServiceCtrlHandler` keeps its signature, which its registration with the service control manager depends on.

Tests should pin the checkpoint messages and the resulting action for stop, shutdown, each of the five codes with a message of their own, and at least one code without, such as 0x6. Shutdown deserves its own check that it logs the stop's text, because that is the one pairing a reader might take for a mistake and "correct". All of these should hold equally before and after the rewrite, which is the point: only where the decision is made changes.

@@ -1,25 +1,14 @@
 // Control handling. The handler logs the control, answers it or begins the
 // stop, and returns at once: "The control handler function is intended to
 // receive notification and return immediately" (LPHANDLER_FUNCTION,
-// Remarks). Every step of the stop itself is ServiceMain's.
+// Remarks). Every step of the stop itself is ServiceMain's. What a control
+// is logged as and what follows it is decided in one place, TreatmentOf.
 #include <cstdio>
 
 #include "log/checkpoint_log.h"
 #include "service_run.h"
 
 namespace {
-
-// The checkpoint message of a control, or null for codes that have none.
-const char* ControlMessage(DWORD control) {
-  switch (control) {
-    case SERVICE_CONTROL_PAUSE: return "SERVICE_CONTROL_PAUSE !!!";
-    case SERVICE_CONTROL_CONTINUE: return "SERVICE_CONTROL_CONTINUE !!!";
-    case SERVICE_CONTROL_INTERROGATE: return "SERVICE_CONTROL_INTERROGATE !!!";
-    case SERVICE_CONTROL_DEVICEEVENT: return "SERVICE_CONTROL_DEVICEEVENT !!!";
-    case SERVICE_CONTROL_HARDWAREPROFILECHANGE: return "SERVICE_CONTROL_HARDWAREPROFILECHANGE !!!";
-    default: return nullptr;
-  }
-}
 
 // Counted in, unless ServiceMain has begun its last steps: then the process
 // is about to end, and a control that reaches it now is not handled and
@@ -39,7 +28,8 @@
 // A stop or shutdown: stop-pending is reported and ServiceMain woken. A
 // stop asked for keeps exit code 0, whatever the stop-pending report got;
 // a refused one leads to a KillService run of its own, before the stop's.
-void BeginStop(ServiceRun* run) {
+// Stop and shutdown are begun alike, so the control's code is not used.
+void BeginStop(ServiceRun* run, DWORD /*control*/) {
   AcquireSRWLockExclusive(&run->lock);
   if (run->phase < kRunStopping) run->phase = kRunStopping;
   run->CurrentState = SERVICE_STOP_PENDING;
@@ -68,6 +58,35 @@
   ReleaseSRWLockExclusive(&run->lock);
 }
 
+// How the handler treats a control: the checkpoint message written after
+// the one with its code, or null for none, and the step that follows.
+struct Treatment {
+  const char* message;
+  void (*step)(ServiceRun* run, DWORD control);
+};
+
+// The treatment of any control code. A shutdown is logged as a stop; a code
+// without a case of its own is answered and gets no message.
+Treatment TreatmentOf(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
+      return {"SERVICE_CONTROL_STOP !!!", BeginStop};
+    case SERVICE_CONTROL_PAUSE:
+      return {"SERVICE_CONTROL_PAUSE !!!", Answer};
+    case SERVICE_CONTROL_CONTINUE:
+      return {"SERVICE_CONTROL_CONTINUE !!!", Answer};
+    case SERVICE_CONTROL_INTERROGATE:
+      return {"SERVICE_CONTROL_INTERROGATE !!!", Answer};
+    case SERVICE_CONTROL_DEVICEEVENT:
+      return {"SERVICE_CONTROL_DEVICEEVENT !!!", Answer};
+    case SERVICE_CONTROL_HARDWAREPROFILECHANGE:
+      return {"SERVICE_CONTROL_HARDWAREPROFILECHANGE !!!", Answer};
+    default:
+      return {nullptr, Answer};
+  }
+}
+
 }  // namespace
 
 void WINAPI ServiceCtrlHandler(DWORD control) {
@@ -76,12 +95,8 @@
   char message[256];
   std::snprintf(message, sizeof message, "ServiceCtrlHandler 0x%x\n", static_cast<unsigned>(control));
   WriteCheckpoint(message);
-  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    WriteCheckpoint("SERVICE_CONTROL_STOP !!!");
-    BeginStop(run);
-  } else {
-    if (const char* text = ControlMessage(control)) WriteCheckpoint(text);
-    Answer(run, control);
-  }
+  const Treatment treatment = TreatmentOf(control);
+  if (treatment.message != nullptr) WriteCheckpoint(treatment.message);
+  treatment.step(run, control);
   LeaveHandler(run);
 }
